Answer and Calls of SqliteFaults accept any string as a function name. If a test misspells a name, or uses an SQLite function that has no wrapper here, Answer queues a rule that no wrapper consults and Calls returns 0. A check that expects no calls then passes without proving anything.

Both should reject such a name at once with an exception that quotes it, so that the test fails where the mistake is. Names of wrapped functions must keep working as they do today. It should also be impossible to add a wrapper and forget to make its name acceptable.

Answer and Calls both take the function as a plain std::string and use it directly as a map key. Answer does rules[function].push_back and Calls returns calls[function]. Neither compares the name with the functions that are really wrapped, and the comment in Calls even says that an unknown function reads as 0. The header says that SqliteFaults.cpp lists the functions that are known, but nothing holds a caller to that list.

The effect is worst for Calls, because 0 is a meaningful result. The cursor stepping test expects faults.Calls("sqlite3_finalize") to be 0. If that name were written "sqlite3_finalise", Calls would create an empty entry under the wrong key and return 0, and the expectation would pass however often the library finalizes. A correctly spelled function without a wrapper, such as sqlite3_bind_int64, has the same problem: its count is 0 because nobody counts it, not because nobody calls it.

Answer fails in a different way. Answer("sqlite3_stepp", SQLITE_BUSY) stores a rule with times 1 and skip 0 under a key that no wrapper asks for, and returns normally. The library then runs without the fault. If the test expects an error, it fails some way from the typo. If it only expects that nothing breaks, it probably passes. With the check in place, the same call throws std::invalid_argument with the text "SqliteFaults has no wrapper for sqlite3_stepp", and no rule is stored.

The check needs a list of the wrapped names, and I put it in g_known near the top of the anonymous namespace. I considered letting each wrapper register itself when it first runs, which would avoid a second list. That does not work, because a test normally calls Answer before the library has made the call, so a perfectly good name would still be unregistered at that moment. Asking NextSymbol whether the name exists would not do either: it finds any SQLite function, including those without a wrapper, and those are half of the problem.

A separate list can drift away from the wrappers, and a forgotten entry would make a valid name throw. I therefore make the list constexpr and check it in REAL, the macro through which a wrapper obtains the real function. A static_assert there fails to compile if the wrapper's name is missing from g_known, and its message says which name to add. REAL is the better place than ANSWER, because sqlite3_backup_init returns a pointer and so cannot use ANSWER, which returns an int code. The opposite mistake, an entry whose wrapper has been deleted, is not caught by this, so the comment at the list asks for one name per wrapper.

IsKnown takes a std::string_view, so the same function serves both the string literal in the macro and the std::string that a test passes. A plain loop over the array works in a constant expression in C++17, which the program already needs for the inline static member in TestSide. A std::set would read a little more naturally at run time, but it could not be used in the static_assert. With 15 names, the linear search costs nothing that matters in a test.

I choose an exception over a special return value. Calls returns an int, and a value such as -1 would still satisfy a careless comparison such as "less than 2", while Answer returns void and has no result to give. An exception that leaves a test body is reported as a failure by the test framework, and the message names the wrong string. Writing a framework assertion into this support code would bring in a dependency that std::invalid_argument avoids.

RequireKnown runs before the lock is taken in both functions. A rejected name therefore leaves the rules and counts untouched, and the mutex is not held while the message is built. One case deserves care: tests may call Answer or Calls from an OnCall hook, and there the exception would travel through the wrapper into the library, which might catch it. The function name that the hook receives comes from a wrapper, so passing it on remains safe; only a literal mistyped inside a hook is affected.

For wrapped names, nothing changes in what these two functions do. Calls("sqlite3_reset") still returns 0 before the first counted call and the running count afterwards, and Answer still queues its rules in the order given. The comment in Calls has to change, since 0 now means a known function that has not been counted yet. The names I know from the tests, such as sqlite3_bind_text, sqlite3_exec and sqlite3_clear_bindings, are all in the list. Any other literal passed to Answer or Calls still has to be checked against it, because a test that relies on an unwrapped name will now fail.

A test should pin down both sides. Answer and Calls with "sqlite3_stepp" should each throw std::invalid_argument, and so should Calls with a real but unwrapped name such as "sqlite3_bind_int64". On a fresh SqliteFaults, Calls("sqlite3_step") should return 0 without throwing. The link between the wrappers and g_known needs no test at run time, because the compiler checks it whenever the file is built.

@@ -4,7 +4,8 @@
  * counts, runs the onCall hook and consults the front rule. An unanswered call goes to the real
  * function found through NextSymbol. sqlite3_open_v2 also keeps its flags and each real open,
  * while sqlite3_exec and sqlite3_prepare_v2 keep their SQL text. The SqliteFaults constructor
- * resets the shared State and activates it, and the destructor deactivates it.
+ * resets the shared State and activates it, and the destructor deactivates it. Answer and Calls
+ * throw std::invalid_argument for a name that is not in g_known, the list of the wrapped functions.
  */
 #include "SqliteFaults.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,43 @@
 #include "TestSide.h"
 
 namespace {
+
+// The functions that are wrapped below, one name for each wrapper. REAL refuses to compile a
+// wrapper that is missing here.
+constexpr std::string_view g_known[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close",
+    "sqlite3_prepare_v2",
+    "sqlite3_exec",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_finalize",
+    "sqlite3_bind_text",
+    "sqlite3_column_type",
+    "sqlite3_data_count",
+    "sqlite3_errcode",
+    "sqlite3_backup_step",
+    "sqlite3_backup_finish",
+    "sqlite3_backup_init",
+};
+
+constexpr bool IsKnown(std::string_view function) {
+    for (const std::string_view known : g_known) {
+        if (known == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rule for any other name would never apply and its count would always be 0, so a misspelt name
+// could let a test pass that checks nothing.
+void RequireKnown(const std::string& function) {
+    if (!IsKnown(function)) {
+        throw std::invalid_argument("SqliteFaults has no wrapper for " + function);
+    }
+}
 
 // The first `skip` calls pass, then the next `times` are answered with `code` instead of being
 // made.
@@ -103,7 +144,9 @@
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
-#define REAL(function) \
+// Defines `real`, and checks at compile time that the tests can name the wrapped function.
+#define REAL(function)                                                 \
+    static_assert(IsKnown(#function), "add " #function " to g_known"); \
     static const auto real = reinterpret_cast<decltype(&function)>(support::NextSymbol(#function))
 // Declares `code` and returns it when the call is answered. Otherwise it defines `real` for the
 // rest of the wrapper. An answered call leaves every output argument untouched.
@@ -241,14 +284,18 @@
 }
 
 void SqliteFaults::Answer(const std::string& function, int code, int times, int skip) {
+    // Checked before the lock is taken, so a refused name leaves the State as it was.
+    RequireKnown(function);
     const std::lock_guard<std::mutex> guard(g_mutex);
     // Rules for one function queue up in the order given.
     TheState().rules[function].push_back({code, times, skip});
 }
 
 int SqliteFaults::Calls(const std::string& function) const {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    // An unknown function reads as 0. operator[] also adds it to the map.
+    RequireKnown(function);
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    // A known function that has not been counted yet reads as 0. operator[] also adds it to the
+    // map.
     return TheState().calls[function];
 }
 
